The tests for profile definitions barely look at the shape that filing and reopening give back. They compare curve counts, so a profile that returns with the right number of curves but another size, position or ring direction still passes. In the filing test the definition being read into already holds the very shape that was filed, so a reader that leaves the profile alone passes too. Filing, reopening a drawing and copying one definition from another should all be checked against the real shape, including a hole and an insertion point away from the origin. Copying has no test yet.

The filing test writes two definitions, one with a profile and one without, through a DWG and a DXF filer and reads each back into a definition that already holds a profile. The idea is sound, because the reader must replace what is there. The trouble is that `fromDwg` and `fromDxf` are filled from the same `shape` that `source` holds, and the comparison afterwards looks only at whether a profile exists and at `numCurves()`.

Take `source` as the filed definition. Its profile is a 3 by 2 rounded rectangle with corner radius 0.5, and `fromDwg` starts with an identical one. If `dwgInFields` restored the description and never touched the profile, both curve counts would still come from the same shape and the test would pass. The definition without a profile is better covered, since a reader that keeps the old profile there fails the null comparison. So the weak case is the one that carries geometry.

The reopened drawing has the same limit at its end. `back->getProfile()->numCurves()` is compared with `shape.numCurves()`, which says nothing about where the curves lie. The byte comparison through `givesBack` earlier in that test is strong for writing and rereading, but it compares filed forms with each other. A direct comparison with the profile that was handed to `setProfile` ties the result to what the caller asked for.

I want one comparison that these tests share, so I add `sameShape`, which returns a `::testing::AssertionResult`. It accepts two null pointers, refuses a null on one side only, and then compares the insertion point, the number of rings, each ring's curve count and signed area, and the extents of the whole profile. It names the first difference it meets, so a failure says more than a bare false. The null handling lets the filing loop use a single expectation for both definitions without losing the check it has now.

Comparing DWG bytes of the two implementation objects would be the obvious alternative, since the tests already work with bytes elsewhere. I decide against it for the filing test, because a field that both the writer and the reader forget never shows up in bytes. Geometry read through the profile's own accessors does not depend on the code under test in that way. Comparing every curve point by point would be stricter still, but it needs more of the curve interface than this test should depend on.

The signed area matters as much as its size, because it is positive for a counter-clockwise ring and negative for a clockwise one. A hole that comes back running the wrong way keeps its curve count and its box, and only the sign gives it away. I allow a difference of 1e-9 rather than asking for exact equality, because arcs are sampled for the area and an arc's axes may be normalised when it is read. Points are compared with `isEqualTo` for the same reason.

The shape itself also has to be able to reveal a loss. A profile centred on the origin cannot show a forgotten insertion point, since the default is the origin, and a profile with one ring cannot show a dropped or reordered hole. `roundedFrame` therefore builds the same 3 by 2 rounded rectangle about (4, -1) and adds a unit square hole that runs clockwise. Its extents are (2.5, -2) to (5.5, 0), and the hole's signed area is -1. Callers pass `shape->insertionPoint()` to `setProfile`, because the default argument would move the copy to the origin.

In the filing test the definitions to be read into now start with a circle of radius 5 about the origin. With the reader that ignores the profile, the old lines compare two equal counts and pass. The new lines compare the insertion point (4, -1) with (0, 0) and fail at once. I also assert that `source` really holds the frame before anything is written, because the later comparisons use the filed definition as their reference, and a wrong start would otherwise travel through unnoticed.

`copyFrom` is the other way a definition takes over a profile, and the header documents it as the dictionary-record part plus a copy of the profile, with status 3 for another class. The new test gives the target a circle first, copies, and checks the description and that the two definitions do not share one `TevProfile`. It then removes the source's profile and compares the target with the original frame, so the check covers ownership as well as geometry.

For the refusal I pass the circle itself, which is a `TevProfile` and not a profile definition. The setter pattern in the implementation base refuses unusable input with 3 by returning `Zkad::eInvalidInput`, so that is the name I expect here. After the refusal the target must still match the frame. I leave out copying from a definition without a profile, because the header does not spell out what happens to the profile the target already holds, and that should be checked in the implementation first.

The checks that go away are all contained in `sameShape`: the null comparison is its first step, and the total curve count follows from equal ring counts and equal curve counts per ring. The description checks stay as they are. The test code needs `<cmath>` for `std::fabs` and `<memory>` for the owning pointer that `roundedFrame` returns. A pointer is the natural result there, because the implementation base deletes its copy constructor, so a `TevProfile` cannot be copied by value.

@@ -9,7 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+
 namespace profiledef_test {
+
+// A rounded rectangle with a square hole, about an insertion point away from the origin: a lost
+// ring, a turned ring and a lost insertion point all show in it.
+static std::unique_ptr<TevProfile> roundedFrame() {
+    auto frame = std::make_unique<TevProfile>(ZkGePoint2d(4, -1));
+    EXPECT_EQ(frame->makeRoundedRectangle(3, 2, 0.5), Zkad::eOk);
+    EXPECT_EQ(frame->addLoop(TevProfileLoop::fromPoints(
+                  {{3.5, -1.5}, {3.5, -0.5}, {4.5, -0.5}, {4.5, -1.5}})),
+              Zkad::eOk);
+    return frame;
+}
+
+// Passes when both are null, or when both have the same insertion point, the same extents and
+// rings of the same curve counts and signed areas; otherwise names the first difference.
+static ::testing::AssertionResult sameShape(const TevProfile* expected, const TevProfile* actual) {
+    if (!expected || !actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (actual ? "an unexpected profile" : "no profile");
+    }
+    if (!actual->insertionPoint().isEqualTo(expected->insertionPoint()))
+        return ::testing::AssertionFailure() << "the insertion points differ";
+    if (actual->numLoops() != expected->numLoops())
+        return ::testing::AssertionFailure()
+               << actual->numLoops() << " rings, expected " << expected->numLoops();
+    for (size_t i = 0; i < expected->numLoops(); ++i) {
+        const TevProfileLoop* want = expected->getLoop(i);
+        const TevProfileLoop* got = actual->getLoop(i);
+        if (got->numCurves() != want->numCurves())
+            return ::testing::AssertionFailure() << "ring " << i << ": the curve counts differ";
+        if (std::fabs(got->signedArea() - want->signedArea()) > 1e-9)
+            return ::testing::AssertionFailure() << "ring " << i << ": the signed areas differ";
+    }
+    ZkGePoint2d lo, hi, wantLo, wantHi;
+    if (expected->getExtents(wantLo, wantHi) && actual->getExtents(lo, hi) &&
+        !(lo.isEqualTo(wantLo) && hi.isEqualTo(wantHi)))
+        return ::testing::AssertionFailure() << "the extents differ";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TevProfileDef, TheProfileIsACopyPlacedAtTheInsertionPoint) {
     TevProfile shape(ZkGePoint2d(1, 1));
@@ -55,11 +96,33 @@
     EXPECT_EQ(name, "P");
 }
 
+TEST(TevProfileDef, CopyingTakesTheDescriptionAndACopyOfTheProfile) {
+    const std::unique_ptr<TevProfile> shape = roundedFrame();
+    TevImpProfileDef source;
+    ASSERT_EQ(source.setProfile(shape.get(), shape->insertionPoint()), Zkad::eOk);
+    source.setDescription("rounded");
+    TevProfile other;
+    other.makeCircle(5.0);
+    TevImpProfileDef target;
+    target.setProfile(&other); // replaced by the copy
+    ASSERT_EQ(target.copyFrom(&source), Zkad::eOk);
+    EXPECT_EQ(target.description(), "rounded");
+    EXPECT_NE(target.getProfile(), source.getProfile());
+    // The copy outlives the source's profile.
+    ASSERT_EQ(source.setProfile(nullptr), Zkad::eOk);
+    EXPECT_TRUE(sameShape(shape.get(), target.getProfile()));
+    // A profile is no profile definition: it is refused, and the target keeps what it holds.
+    EXPECT_EQ(target.copyFrom(&other), Zkad::eInvalidInput);
+    EXPECT_TRUE(sameShape(shape.get(), target.getProfile()));
+}
+
 TEST(TevProfileDef, FilingCarriesDescriptionAndProfile) {
     TevImpProfileDef source;
-    TevProfile shape;
-    shape.makeRoundedRectangle(3, 2, 0.5);
-    source.setProfile(&shape);
+    const std::unique_ptr<TevProfile> shape = roundedFrame();
+    source.setProfile(shape.get(), shape->insertionPoint());
+    ASSERT_TRUE(sameShape(shape.get(), source.getProfile()));
+    TevProfile other; // held by the definitions read into, unlike anything filed
+    other.makeCircle(5.0);
     source.setDescription("rounded");
     TevImpProfileDef empty;
     for (const TevImpProfileDef* def : {&source, &empty}) {
@@ -67,19 +130,16 @@
         ASSERT_EQ(def->dwgOutFields(&dwg), Zkad::eOk);
         dwg.rewind();
         TevImpProfileDef fromDwg;
-        fromDwg.setProfile(&shape); // replaced by what was filed
+        fromDwg.setProfile(&other); // replaced by what was filed
         ASSERT_EQ(fromDwg.dwgInFields(&dwg), Zkad::eOk);
         ZkDbDxfFiler dxf;
         ASSERT_EQ(def->dxfOutFields(&dxf), Zkad::eOk);
         TevImpProfileDef fromDxf;
-        fromDxf.setProfile(&shape);
+        fromDxf.setProfile(&other);
         ASSERT_EQ(fromDxf.dxfInFields(&dxf), Zkad::eOk);
         for (const TevImpProfileDef* read : {&fromDwg, &fromDxf}) {
             EXPECT_EQ(read->description(), def->description());
-            ASSERT_EQ(read->getProfile() != nullptr, def->getProfile() != nullptr);
-            if (def->getProfile()) {
-                EXPECT_EQ(read->getProfile()->numCurves(), def->getProfile()->numCurves());
-            }
+            EXPECT_TRUE(sameShape(def->getProfile(), read->getProfile()));
         }
     }
 }
@@ -89,9 +149,8 @@
 TEST(TevProfileDef, ADrawingHoldingOneSavesAndOpensAgain) {
     TestDrawing drawing;
     auto* def = new TevDbProfileDef;
-    TevProfile shape;
-    shape.makeRoundedRectangle(3, 2, 0.5);
-    ASSERT_EQ(def->setProfile(&shape), Zkad::eOk);
+    const std::unique_ptr<TevProfile> shape = roundedFrame();
+    ASSERT_EQ(def->setProfile(shape.get(), shape->insertionPoint()), Zkad::eOk);
     TevImpProfileDef::cast(def->imp())->setDescription("rounded");
     const ZkDbObjectId id = drawing.addToNamedObjects("Rounded", def);
     const ZkDbObjectId empty = drawing.addToNamedObjects("Empty", new TevDbProfileDef);
@@ -105,7 +164,7 @@
     ZkDbObjectPointer<TevDbProfileDef> back(reopened.idOf(id), ZkDb::kForRead);
     ASSERT_TRUE(back);
     ASSERT_NE(back->getProfile(), nullptr);
-    EXPECT_EQ(back->getProfile()->numCurves(), shape.numCurves());
+    EXPECT_TRUE(sameShape(shape.get(), back->getProfile()));
     EXPECT_EQ(TevImpProfileDef::cast(back->imp())->description(), "rounded");
 }
 
